The palette scans give wrong answers for rows packed at 2 bits per pel. `highestIndex` never reports more than 1 for a whole byte of such pels, and `usedEntries` marks only entries 0 and 1 for whole bytes, whatever they hold. `gbmPackedIndex` already reads 2 bpp, and the library has 2-bit files to deal with, so a codec should be able to check such a row or image as it is stored. Please make both scans support 2 bpp. Results for 1, 4 and 8 bpp must stay exactly as they are.

Both scans treat the whole bytes of a row separately from a last, partial byte, and both choose how to take a whole byte apart with a switch on the depth. The switch names 8 and 4 bpp, and everything else falls into the default branch, which is written for eight 1-bit pels. A depth of 2 lands there too, so its bytes are read as if they held eight pels instead of four. Nothing signals this: the functions simply return an answer for the wrong depth.

Take the byte 0x1B, which at 2 bpp holds the pels 0, 1, 2 and 3. In `highestIndex` the default branch only asks whether the byte is non-zero, so this byte contributes 1 where the right answer is 3. A caller that compares the result with the number of palette entries would accept a row that points past a two-entry palette, which is the very check this function exists for.

In `usedEntries` the same byte is neither 0 nor 0xFF, so entries 1 and 0 are marked while 2 and 3 are missed. The errors also go the other way. The byte 0x55 holds four pels of index 1, yet entry 0 is marked as well because the byte differs from 0xFF. The byte 0xFF holds four pels of index 3, and only entry 1 is marked. A gray test based on such a set could overlook a coloured entry that is in use, or reject an image because of an entry that no pel refers to.

What makes this awkward is that the answer in `usedEntries` depends on the width. With a width of 3 at 2 bpp, `wholeBytes` is 3 * 2 / 8 = 0, so every pel goes through the loop that calls `gbmPackedIndex`, and 0x1B correctly marks entries 0, 1 and 2. With a width of 4, `wholeBytes` becomes 1, the switch takes the byte, and only entries 0 and 1 are marked. So the path for partial bytes already supports the depth, and only the shortcut for whole bytes lacks it.

For `highestIndex` I add a case for 2 bpp beside the one for 4 bpp. It takes the maximum of the running value and the four 2-bit fields of the byte, so 0x1B gives 3 and 0x55 gives 1. The function works on one row at a time, so a direct calculation per byte suits it, and the other cases keep their code and results. A loop over `gbmPackedIndex` for all depths would be shorter, but it would cost several calls per byte at the low depths for no benefit.

For `usedEntries` I prefer to drop the switch. This function looks at a whole image and wants a set, and a byte value that has occurred once adds nothing new when it occurs again. So the row loop only records which of the 256 byte values occur among the whole bytes, and after the last row a small helper, `markPels`, takes each recorded value apart with `gbmPackedIndex`. One rule then covers each packed depth, and it is the same rule that the partial bytes already follow. A fourth handwritten case would also work, but it would repeat the bit order in one more place.

The cost stays modest. The row loop does one store per byte at any depth, with no branch on the depth inside it. The final pass visits 256 values and at most eight pels in each, so at 1 bpp it makes no more than 2048 lookups for the whole image. For very small images that is more work than today, but it is a fixed amount and I accept it.

The existing depths have to give the same sets as before. At 8 bpp a byte holds one pel and marks its own value. At 4 bpp it holds two pels, the high and the low half. At 1 bpp the eight pels of 0x00 mark only entry 0, those of 0xFF only entry 1, and any other byte marks both, which is what the two separate tests say now. The padding bits of a partial byte must not count, so those bytes are never recorded and their pels are still marked one by one. An image narrower than one byte records nothing, and the helper then marks nothing.

The bitmap reader widens 2-bit rows to 4 bpp and checks indices at its output depth, so it probably does not rely on this yet. The comments on the two declarations list 1, 4 and 8 bpp; they remain true for those depths but should mention 2 bpp when that header is next touched. Depths above 8 stay outside the contract, since their bytes are not palette indices.

A test should check `highestIndex` at 2 bpp with the bytes 0x1B, 0x55 and 0xFF at width 4, expecting 3, 1 and 3. For `usedEntries` it should expect all four entries for 0x1B, only entry 1 for 0x55 and only entry 3 for 0xFF. Width 5 is worth adding, because it mixes a whole and a partial byte, with non-zero padding bits that must leave no mark. A comparison with a plain `gbmPackedIndex` loop over several rows at 1, 4 and 8 bpp would pin down that those results do not move.

@@ -4,7 +4,7 @@
  * of them. In the input stream, the bytes from pos_ to end_ are unread and fileOffset_ lies just
  * behind them, so refilling, reading and skipping must keep the three in step. In the output
  * stream, pos_ counts the bytes not yet written; flush() has to come last, as destruction writes
- * nothing.
+ * nothing. The pel scans take every packed depth that gbmPackedIndex reads: 1, 2, 4 and 8 bpp.
  */
 #include "platform/gbm/io.h"
 
@@ -211,6 +211,10 @@
     switch (bpp) {
       case 8: highest = std::max<int>(highest, b); break;
       case 4: highest = std::max({highest, b >> 4, b & 0x0F}); break;
+      case 2:
+        // Four pels to the byte: 0x1B holds 0, 1, 2 and 3, so it raises `highest` to 3.
+        highest = std::max({highest, b >> 6, (b >> 4) & 3, (b >> 2) & 3, b & 3});
+        break;
       default: highest = std::max(highest, b != 0 ? 1 : 0);
     }
   }
@@ -246,30 +250,39 @@
   }
 }
 
+namespace {
+// Marks the index of every pel held by the byte values in `seen`, each of which stands for whole
+// bytes of 8 / bpp pels. At 2 bpp, 0x1B marks the entries 0 to 3 and 0x55 only entry 1.
+void markPels(const std::array<bool, 256>& seen, int bpp, UsedEntries& used) {
+  const int pelsPerByte = 8 / bpp;
+  for (std::size_t value = 0; value < seen.size(); ++value) {
+    if (!seen[value]) continue;
+    const auto b = static_cast<std::uint8_t>(value);
+    for (int x = 0; x < pelsPerByte; ++x) {
+      used[gbmPackedIndex(&b, x, bpp)] = true;
+    }
+  }
+}
+}  // namespace
+
 UsedEntries usedEntries(const GBM& gbm, const std::uint8_t* data) {
   UsedEntries used{};
+  std::array<bool, 256> seen{};  // the values that occur among the whole bytes of the rows
   const std::uint64_t stride = gbmRowStride(gbm.w, gbm.bpp);
   // Widened before multiplying, so that a large width times the depth does not overflow 32 bits.
   const std::int64_t wholeBytes = std::int64_t{gbm.w} * gbm.bpp / 8;
   for (std::int64_t y = 0; y < gbm.h; ++y) {
     const std::uint8_t* row = rowAt(data, stride, y);
-    // Whole bytes mark their pels in one step; the pels of a last, partial byte one by one.
+    // Whole bytes are only noted by value here and taken apart once, after the last row. The pels
+    // of a last, partial byte are marked one by one, since its padding bits are no pels.
     for (std::int64_t i = 0; i < wholeBytes; ++i) {
-      const std::uint8_t b = row[i];
-      switch (gbm.bpp) {
-        case 8: used[b] = true; break;
-        case 4: used[b >> 4] = used[b & 0x0F] = true; break;
-        default:
-          // Two separate tests, since a byte of eight 1-bit pels can hold both indices: 0x00 marks
-          // only entry 0, 0xFF only entry 1, anything else both.
-          if (b != 0) used[1] = true;
-          if (b != 0xFF) used[0] = true;
-      }
+      seen[row[i]] = true;
     }
     for (std::int64_t x = wholeBytes * 8 / gbm.bpp; x < gbm.w; ++x) {
       used[gbmPackedIndex(row, x, gbm.bpp)] = true;
     }
   }
+  markPels(seen, gbm.bpp, used);
   return used;
 }
 
